The two settings tests that read WINDOW_STATES, one for an opened file and one for writes a batch holds, repeat the same buffer and handle bookkeeping around each value they compare. That buries what they check, and the opened-file test never looks at the entry count. Make both tests state just the expected value, keep every present check, and have each of these reads also require exactly one entry.

OpenedFileIsCurrentUntilClosed reads WINDOW_STATES twice, and SectionReadSeesWritesABatchHolds reads it once. Each read calls ComIniGetProfileSection on a union buffer, takes the 32-bit handle at 0x08, turns it into text, compares that text and frees the section. Each test also has to allocate the buffer and release it. The point of the first test is that the value changes from "-12" to "5" once ComIniClose runs, but those two values are spread among eight lines of bookkeeping. The first test also ignores the count that ComIniGetProfileSection returns, while the second one asserts that it is 1.

I want one member of SettingsTest that performs the whole read and returns the value, so that each test compares a string. It belongs in the fixture next to Touch, because both tests already use that class. The returned value must be a std::string copy: a handle's text lives only until its section is freed, so returning the const char* after ComIniFreeProfileSection would hand out a dangling pointer. A guard class that owns the buffer would remove the release calls, but the offset and the handle lookup would still be repeated in the tests. I keep the literal 0x08 instead of computing it from the layout constants, since a literal offset checks the record format independently of those constants.

The helper returns a value, so the ASSERT macros of GoogleTest cannot be used in it. I use EXPECT_EQ for the count and read the handle only when the count is 1. A buffer from MemAllocUnion can still hold what its last user left there, so an entry slot should not be trusted when the count says otherwise. ComIniHandleText returns null for a freed handle, and building a std::string from null is undefined behaviour, so null gets its own check before the copy. In either failure the helper returns an empty string and still frees the section and the buffer.

With tessra.ini holding TessraDialogLeft=-12, the present code looks up the handle at 0x08 and compares its text with "-12". The new code first requires a count of 1, then compares the returned "-12" in the same way, and after ComIniClose it gets "5" from the host's ini file. If the opened file's section gained a second entry after the first one, the present test would still pass, whereas the new one fails on a count of 2. In the batch test the second WritePrivateProfileSectionA replaces the whole section, so the count is still 1 and the value is "2".

One difference appears only on failure. Today a wrong count in the batch test leaves the test before ComIniClose and MemFreeUnion run. With the helper, the failure is recorded and the test goes on to close the file. The check is no weaker, because a failed EXPECT_EQ still fails the test. The ASSERT_NE on ComIniFileOpen stays in both tests, since reading from the wrong file would tell us nothing.

@@ -17,6 +17,24 @@
     // The temporary stream closes at the end of the statement, so the file exists with its one
     // byte before the next line runs.
     void Touch(const std::filesystem::path& p) { std::ofstream(p.string()) << "x"; }
+
+    // The value of the section's one entry as the host reads it now, copied because freeing the
+    // section ends the handle's text. Empty, with a failed check, when it cannot be read so.
+    std::string OnlyValue(const char* section) {
+        uint8_t* buffer = MemAllocUnion();
+        const int32_t count = ComIniGetProfileSection(section, buffer);
+        EXPECT_EQ(count, 1) << section;
+        std::string value;
+        if (count == 1) {
+            // Entry 0 starts at 0x04 with its key handle, so its value handle is at 0x08.
+            const char* text = ComIniHandleText(ReadOnly(buffer).U32(0x08));
+            EXPECT_NE(text, nullptr) << section;
+            if (text != nullptr) value = text;
+        }
+        ComIniFreeProfileSection(buffer);
+        MemFreeUnion(buffer);
+        return value;
+    }
 };
 
 // The section name matches regardless of case. Lines starting with ';' are skipped even inside the
@@ -71,19 +89,13 @@
 TEST_F(SettingsTest, OpenedFileIsCurrentUntilClosed) {
     std::ofstream((dir_ / "host" / "tessra.ini").string()) << "#\r\n[WINDOW_STATES]\r\nTessraDialogLeft=-12\r\n";
     WriteHostIni("[WINDOW_STATES]\r\nTessraDialogLeft=5\r\n");
-    uint8_t* buffer = MemAllocUnion();
     // Until ComIniClose runs, section reads come from the opened file in the host folder instead
     // of the host ini. After closing, the same read gives the host ini's "5".
     ASSERT_NE(ComIniFileOpen("tessra.ini"), 0);
-    ComIniGetProfileSection("WINDOW_STATES", buffer);
-    EXPECT_STREQ(ComIniHandleText(ReadOnly(buffer).U32(0x08)), "-12");
-    ComIniFreeProfileSection(buffer);
+    EXPECT_EQ(OnlyValue("WINDOW_STATES"), "-12");
     ComIniClose();
-    ComIniGetProfileSection("WINDOW_STATES", buffer);
-    EXPECT_STREQ(ComIniHandleText(ReadOnly(buffer).U32(0x08)), "5");
-    ComIniFreeProfileSection(buffer);
+    EXPECT_EQ(OnlyValue("WINDOW_STATES"), "5");
     EXPECT_EQ(ComIniFileOpen("absent.ini"), 0);
-    MemFreeUnion(buffer);
 }
 
 // A batch holds its profile writes back; the host's own reading of the file sees them.
@@ -94,13 +106,9 @@
     const ProfileHold hold;
     ASSERT_TRUE(WritePrivateProfileSectionA("WINDOW_STATES", "TessraDialogLeft=1\0", ini.c_str()));
     ASSERT_TRUE(WritePrivateProfileSectionA("WINDOW_STATES", "TessraDialogLeft=2\0", ini.c_str()));
-    uint8_t* buffer = MemAllocUnion();
     ASSERT_NE(ComIniFileOpen("tessra.ini"), 0);
-    ASSERT_EQ(ComIniGetProfileSection("WINDOW_STATES", buffer), 1);
-    EXPECT_STREQ(ComIniHandleText(ReadOnly(buffer).U32(0x08)), "2");
-    ComIniFreeProfileSection(buffer);
+    EXPECT_EQ(OnlyValue("WINDOW_STATES"), "2");
     ComIniClose();
-    MemFreeUnion(buffer);
 }
 
 TEST_F(SettingsTest, SearchPathIsHostFolderThenPluginFolder) {
